Refreshing the studio's small controls costs more than it should. When a field row's label is resized, as when a panel is dragged wider, the whole row is rebuilt, although only the shortened name depends on the width. Passing a row the data it already holds refreshes it too. `SegmentedChoice::setCurrent()` and `setGlyph()` write their style sheets again even when the sheets are the same, and Qt restyles the button each time. Unchanged state should cause no restyling or row refresh. Appearance, theme switching, renaming and signals must stay as they are.

The expensive call in these controls is `setStyleSheet()`. As far as I know, `QWidget::setStyleSheet()` does not compare the new text with the present one. On a widget that is already polished, it parses the sheet and polishes the widget again, even if the text is identical. A string comparison is tiny next to that, so the first question is where this file writes a sheet that the widget already has.

`setGlyph()` does so on every call, because it formats the colour into a sheet and sets it unconditionally. Its own comment says that `FieldRow::refresh()` calls it, so every refresh of a row restyles a button. The section tiles call it directly for their eye buttons too, probably whenever their state is refreshed. In most of those calls the colour has not changed.

`SegmentedChoice::setCurrent()` has the same problem multiplied by the number of segments. With three segments and `m_current` at 0, `setCurrent(1)` writes three sheets today, although the third segment was unmarked before and stays unmarked. A second `setCurrent(1)` writes three more. If each segment is compared with the sheet it should have, the first call writes two sheets and the second writes none. The loop also formats the unmarked sheet once per unmarked segment, so I build the marked and the unmarked text once before the loop.

The most frequent trigger is probably the resize branch in `eventFilter()`. Each time the label gets a new size, it runs the whole of `refresh()`, which looks up colours, rebuilds a palette and reaches `setGlyph()`. The comment there gives the only reason: the shortened text depends on the width. If a label goes from 120 to 121 pixels wide, today's code refreshes the entire row for that one pixel. The new branch only works out the elided text for 121 pixels and hands it to the label. The minimum of 40 pixels still applies, so a label 25 wide is shortened as if it had 40.

The remaining waste is in `setData()`, which refreshes whether or not anything differs. The section tile passes each totals line its data in place, so a change to one line probably sends equal data to the others. I compare the five fields of `Data` before storing, and refresh only when one of them differs. For a row holding an empty label, reference name "Total" and `visible` true, passing those same values with the flags unchanged leads to a full refresh now and to none afterwards. Changing only `visible` to false still refreshes.

One part of `setData()` must not be skipped. After a rename is submitted, the line edit can still hold the typed text while `m_data` holds the old label. An owner that refuses the name may pass the old data again. The comparison then finds no difference, but the editor should still go back to the stored label. So the `m_edit->setText(data.label)` call stays outside the condition, and it still runs only when the row is not being edited.

Skipping the refresh is safe only if the other inputs to the row's appearance bring their own updates. Starting an edit calls `refresh()` itself, a change of width goes through the resize branch, and a theme change should arrive through `followTheme()`. A label font changed from outside without a resize would no longer be picked up by passing equal data. I accept that, since the row probably sets that font once and keeps it.

The obvious alternative is to remember the last theme and index in members and restyle from those. That needs new fields in the header, and the remembered state could drift from what the buttons really carry. Asking the widget for its `styleSheet()` needs no extra state and handles the theme switch without a special case: when the theme flips, the colours in the sheet differ, the texts no longer match, and the sheet is written. It also covers the first call, when a button has no sheet yet.

The elision and the choice between label and reference name are now needed in more than one function, so I give each a small local function. `startEditing()` already repeats the same choice of name, and it should use the shared one so that the editor opens with exactly the name the label shows. The comparison of `Data` lists its fields by hand, because the struct declares no equality operator. A field added to it later has to be added there as well, and the comment says so.

A test should pin the visible results first. After `setCurrent(1)`, only segment 1 carries the marked sheet, and after a theme switch the segments carry the other theme's colours. A row that gets equal data after a submitted rename should have its editor back at the stored label, and a widened label should show more of a long name. To pin the saving itself, a test could count style change events on the segments and expect none when the same index is set twice.

@@ -28,6 +28,27 @@
 const theme::studio::StudioColors& look(const QWidget* w) { return theme::studio::colors(AppTheme::current(w).isDark()); }
 
 namespace {
+
+// Qt parses a sheet and polishes the widget again even when the text is the one it already has, so
+// an unchanged sheet is not set.
+void setSheet(QWidget* w, const QString& sheet) {
+  if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// The name a field row shows: the custom label, or the reference name when there is none.
+QString shownName(const FieldRow::Data& data) { return data.label.isEmpty() ? data.referenceName : data.label; }
+
+// Before the first layout the label may be very narrow, so at least 40 pixels are assumed: a
+// label 25 wide is shortened as if it had 40.
+void showElided(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(40, label->width())));
+}
+
+// Has to compare every field of Data: a row is not refreshed for a difference missed here.
+bool sameData(const FieldRow::Data& a, const FieldRow::Data& b) {
+  return a.label == b.label && a.referenceName == b.referenceName && a.visible == b.visible &&
+         a.selected == b.selected && a.overflowing == b.overflowing;
+}
 
 // Event filter that lives as a child of the widget it watches, so it goes away with it. It
 // remembers only whether the last applied theme was dark, and calls back when that answer changes.
@@ -89,7 +110,7 @@
 // again after a theme change, as FieldRow::refresh() does.
 void setGlyph(QToolButton* button, char32_t glyph, const QColor& colour) {
   button->setText(theme::iconText(glyph));
-  button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 2px; }").arg(colour.name()));
+  setSheet(button, QStringLiteral("QToolButton { color: %1; border: none; padding: 2px; }").arg(colour.name()));
 }
 
 // Rows are added through body(), a nested layout below the heading, so the heading stays first
@@ -207,14 +228,14 @@
 void SegmentedChoice::setCurrent(int index) {
   m_current = index;
   const auto& c = look(this);
-  for (int i = 0; i < m_segments.size(); ++i)
-    m_segments[i]->setStyleSheet(
-        i == index ? QStringLiteral("QToolButton { background: %1; color: %2; font-weight: 600; border: none;"
-                                    " border-radius: 6px; font-size: 11px; }")
-                         .arg(c.chosenFill.name(), c.onChosen.name())
-                   : QStringLiteral("QToolButton { background: transparent; color: %1; border: none;"
-                                    " font-size: 11px; }")
-                         .arg(c.mutedText.name()));
+  const QString marked = QStringLiteral("QToolButton { background: %1; color: %2; font-weight: 600; border: none;"
+                                        " border-radius: 6px; font-size: 11px; }")
+                             .arg(c.chosenFill.name(), c.onChosen.name());
+  const QString unmarked = QStringLiteral("QToolButton { background: transparent; color: %1; border: none;"
+                                          " font-size: 11px; }")
+                               .arg(c.mutedText.name());
+  // Within one theme, only the segments that gain or lose the mark are styled again.
+  for (int i = 0; i < m_segments.size(); ++i) setSheet(m_segments[i], i == index ? marked : unmarked);
 }
 
 // ---- field row -------------------------------------------------------------------------------
@@ -284,15 +305,17 @@
 // Replaces the row's data without touching the editing state, so the owner may call it in the
 // middle of a rename.
 void FieldRow::setData(const Data& data) {
+  const bool changed = !sameData(data, m_data);
   m_data = data;
+  // Also for equal data: after a rename the owner did not take, the edit still holds the typed text.
   if (!m_editing) m_edit->setText(data.label);  // while editing, the typed text stays
-  refresh();
+  if (changed) refresh();
 }
 
 void FieldRow::startEditing() {
   m_editing = true;
   // A field without a custom label starts from its reference name, the text the label was showing.
-  m_edit->setText(m_data.label.isEmpty() ? m_data.referenceName : m_data.label);
+  m_edit->setText(shownName(m_data));
   // Makes the line edit visible before it is given the focus.
   refresh();
   m_edit->setFocus();
@@ -309,10 +332,8 @@
 }
 
 void FieldRow::refresh() {
-  const QString shown = m_data.label.isEmpty() ? m_data.referenceName : m_data.label;
-  // Before the first layout the label may be very narrow, so at least 40 pixels are assumed: a
-  // label 25 wide is shortened as if it had 40.
-  m_label->setText(m_label->fontMetrics().elidedText(shown, Qt::ElideRight, qMax(40, m_label->width())));
+  const QString shown = shownName(m_data);
+  showElided(m_label, shown);
   m_label->setToolTip(shown);
   const auto& c = look(this);
   QPalette palette = m_label->palette();
@@ -340,9 +361,9 @@
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && !m_totals) emit tapped();
-    // The shortened text depends on the width, so it is worked out again. This cannot loop, since
-    // the label's width does not follow its text.
-    if (event->type() == QEvent::Resize) refresh();
+    // Only the shortened text depends on the width, so it alone is worked out again. This cannot
+    // loop, since the label's width does not follow its text.
+    if (event->type() == QEvent::Resize) showElided(m_label, shownName(m_data));
   }
   return QWidget::eventFilter(watched, event);
 }
